Starting a bulk change on a large shared TM fetches every stored digest in one server answer, and that answer stays in memory whole while the sorted digest vector is built beside it. For a TM with millions of entries this is a large spike for data that is needed only in its compact form. Load should take the digests in bounded portions, so that its memory stays close to the size of the final vector. Duplicate answers must stay the same, a small TM should still cost one statement, and a Load that fails part-way must leave the digests already held untouched. On success, the returned result may cover only the last portion.

Load runs one SELECT for every texts_digest of the TM, then reserves stored_ for found.rows() entries and copies each digest into a 32-byte key. The PgResult called found lives until the function returns, so the whole answer and the whole vector exist together. Results come back as text, so a 32-byte digest arrives as about 66 characters of bytea hex, plus whatever libpq keeps per row. The temporary answer is therefore at least twice as large as the vector it fills.

The vector itself is necessary, because Holds has to answer at once for each added entry and does so with a binary search. Only the transport is wasteful. I want to read the digests in pages of 50,000 rows and turn each page into keys before going far beyond it. While the next page is fetched, the previous PgResult is still alive, so at most two pages are in memory beside the vector, however many entries the TM has.

A server-side cursor would also split the answer, but it adds a named object that must be declared, fetched from and closed on every path, including the failing ones. Paging with OFFSET makes the server walk past all earlier rows again for each page. Continuing after the last digest needs neither: each statement orders by texts_digest and asks for values greater than the last one received. The database keeps pairs unique by this digest, so there is probably an index on tm_id and texts_digest that serves this order directly. That is worth checking in the schema, because without it each page costs a scan and a partial sort. The same look should confirm that the column cannot be null.

Continuing from a value is sound only if no row can slip in behind it. BulkEntries is used inside a change that holds the TM's writer lock, so nobody else adds entries between two pages. The strict comparison is also harmless if two rows ever shared a digest across a page boundary: the second would be skipped, but the vector only answers whether a digest is present. The value sent back must be the digest exactly as received, not the 32-byte key. A truncated key could sort before the real value and fetch the same row again.

Paging alone would lose the exact reserve. With the row count unknown, the vector would grow by reallocation, and during a late growth step the old and new buffers together could take back much of what paging saves. So when the first page is full, I ask the server for count(*) once and reserve that many keys. When the first page is not full, it already holds everything, and its own row count is the right reserve. A small TM therefore still needs a single statement.

The order from the server also makes std::sort unnecessary. PostgreSQL compares bytea values as unsigned bytes, and std::array of unsigned char compares the same way, so keys arrive in the order that std::binary_search expects. Truncating or zero-padding a value of unusual length never reverses two neighbours; at worst it makes them equal. The conversion to a key now stands in both Load and Holds, and the two have to agree exactly, so it belongs in one small function that both call.

Take a TM with 120,000 entries. Today one statement returns 120,000 rows, all of which stay in memory until Load returns. With pages, the first statement returns 50,000 rows, the count gives 120,000 for the reserve, and two more statements return 50,000 and 20,000 rows. The last page is shorter than 50,000, so the loop ends after four statements with the same 120,000 keys in the vector. A TM with 3 entries gets 3 rows from the first statement and stops there, with no count.

The boundary case is a TM whose size is an exact multiple of the page. With 50,000 entries the first page is full, so Load counts, reserves 50,000 keys and asks once more; the next page is empty and ends the loop. An empty TM gets an empty first page and ends with an empty vector and loaded_ set, as today.

Failures need more care than before, because a later page can now fail after earlier ones succeeded. Today a failed SELECT returns before stored_ is touched. I keep that by collecting into a local vector and swapping it into stored_ only after the last page, so any failed statement returns its own result with stored_ and loaded_ unchanged. On success Load returns the last page instead of the full answer. The caller probably checks only whether the load succeeded, but any use of rows() on that result has to be ruled out.

Tests should pin down that Holds finds stored digests from the first, a middle and the last page, including the rows on either side of a page boundary, and that it rejects a digest that is not stored. Sizes of zero, a few entries, exactly 50,000 and 50,001 cover the ways the loop can end. Digests whose first byte is 0x80 or higher are worth including, since they would expose a mismatch between signed and unsigned ordering. A connection that breaks after the first page should give a failed result and leave loaded() false on a fresh object.

@@ -1,5 +1,5 @@
 /*
- * Builds a change's duplicate test and its bulk rows. Load reads the TM's stored digests into a
+ * Builds a change's duplicate test and its bulk rows. Load pages the TM's stored digests into a
  * sorted vector, Note adds the change's own digests to a set, and Holds checks both. Append joins
  * columns into tab-separated rows and batches them. Send opens one CopyStream on first use and
  * hands it each batch, Flush sends the rest and ends the COPY, Abandon drops it, and Clear resets
@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using DigestKey = std::array<unsigned char, 32>;
+
+// Load reads at most this many digests per statement, so that a large TM's digests are never in
+// memory whole as a server's answer, which takes far more room than the keys made of it.
+constexpr int kPageRows = 50000;
+
+// A digest as a fixed 32-byte key, truncated or zero-padded, so that a vector of them can be
+// binary-searched.
+DigestKey KeyOf(const std::string& digest) {
+  DigestKey key{};
+  std::memcpy(key.data(), digest.data(), std::min(digest.size(), key.size()));
+  return key;
+}
+
+// The TM's next digests in ascending order: those greater than `after`, or the first ones when
+// it is null.
+PgResult DigestPage(PgConnection& connection, const std::string& tmId, const std::string* after) {
+  std::string sql = "SELECT texts_digest FROM tarvenna_entry WHERE tm_id = $1";
+  std::vector<PgParam> params = {PgParam::Text(tmId)};
+  if (after) {
+    sql += " AND texts_digest > $2";
+    params.push_back(PgParam::Bytes(*after));
+  }
+  sql += " ORDER BY texts_digest LIMIT " + std::to_string(kPageRows);
+  return connection.Exec(sql, params);
+}
+
+}  // namespace
 
 const char* const BulkEntries::kColumns =
     "tm_id, source, target, type, ident, x, y, cx, cy, key_words, key_word_count,"
@@ -30,27 +61,34 @@
 }
 
 PgResult BulkEntries::Load(PgConnection& connection, const std::string& tmId) {
-  PgResult found = connection.Exec(
-      "SELECT texts_digest FROM tarvenna_entry WHERE tm_id = $1", {PgParam::Text(tmId)});
-  if (!found.ok()) return found;
-  stored_.clear();
-  stored_.reserve(static_cast<size_t>(found.rows()));
-  for (int row = 0; row < found.rows(); ++row) {
-    const std::string digest = found.Bytes(row, 0);
-    // Each stored digest becomes a fixed 32-byte key, truncated or zero-padded, so the vector can
-    // be sorted and binary-searched by Holds.
-    std::array<unsigned char, 32> key{};
-    std::memcpy(key.data(), digest.data(), std::min(digest.size(), key.size()));
-    stored_.push_back(key);
+  PgResult page = DigestPage(connection, tmId, nullptr);
+  if (!page.ok()) return page;
+  std::vector<DigestKey> stored;
+  if (page.rows() < kPageRows) {
+    stored.reserve(static_cast<size_t>(page.rows()));
+  } else {
+    // More pages may follow: the exact count spares the vector its growth by reallocation.
+    PgResult count = connection.Exec(
+        "SELECT count(*) FROM tarvenna_entry WHERE tm_id = $1", {PgParam::Text(tmId)});
+    if (!count.ok()) return count;
+    stored.reserve(static_cast<size_t>(count.Integer(0, 0)));
   }
-  std::sort(stored_.begin(), stored_.end());
+  // The server orders bytea by unsigned bytes, as the keys compare, so they arrive sorted.
+  for (;;) {
+    for (int row = 0; row < page.rows(); ++row) stored.push_back(KeyOf(page.Bytes(row, 0)));
+    if (page.rows() < kPageRows) break;
+    const std::string last = page.Bytes(page.rows() - 1, 0);
+    page = DigestPage(connection, tmId, &last);
+    if (!page.ok()) return page;
+  }
+  // Only a complete load replaces the digests held so far.
+  stored_.swap(stored);
   loaded_ = true;
-  return found;
+  return page;
 }
 
 bool BulkEntries::Holds(const std::string& digest) const {
-  std::array<unsigned char, 32> key{};
-  std::memcpy(key.data(), digest.data(), std::min(digest.size(), key.size()));
+  const DigestKey key = KeyOf(digest);
   return std::binary_search(stored_.begin(), stored_.end(), key) || added_.count(digest) > 0;
 }
 
